The arrangement tests for the alignment rows and for locking stop once a step is undone, so a broken redo would go unnoticed there. Please check that redo brings back an alignment, a move to the front, a group binding and an unlock. Also check that undoing an unlock of a partly locked selection gives each object its own lock state back, because users rely on both lists.

Each row of the alignment table ends by calling d.Undo() and expecting b back at 50 and c back at 30. That proves the stored "before" geometry is right, but says nothing about the inverse step that Undo puts on the redo list. The lock test ends in the same way: after two undos it expects a, b and c all to be unlocked. The comments in the undo list header promise that redo replays exactly what undo took back, and these tests are a natural place to hold the arrangement commands to that promise.

The lock check has a second weakness. Its final state is the same for all three objects, so an undo that wrote one common value to the whole selection would also pass. TLockStep keeps a separate bool for each object id, and only a selection with mixed lock states can show that those values are used. I therefore start with a unlocked and b locked, and unlock both. With a common value of false, the present kind of check sees false for every object and passes. In the new case Undo must leave a->Locked() false and b->Locked() true, so the same fault fails. Redo must then leave both unlocked.

For alignment I extend the existing loop, because every row already carries its expected results in r.b and r.c. After the undo has put b at 50 and c at 30, Redo must move them to r.b and r.c again, which covers both axes and all three edge choices without a second table. The row has to finish with another Undo. Each row expects UndoCount() to be 1, and a redone step left on the undo list could make the next row count 2 unless deleting the objects also clears that list. I would rather not depend on that, and undoing again leaves the lists as the loop leaves them today.

Stacking and binding get one short case together, since two different steps in a row also pin down the order in which redo replays them. With a, b and c placed in that order, bringing a to the front gives b, c, a, and then b and c are bound. Two undos must give a, b, c with b ungrouped. The first redo must restore only the stacking, so GroupOf(b) is still 0, and the second must bring back the same group id for both b and c. If redo took its steps from the wrong end, the check between the two redos would catch it. At the end UndoCount() is 2 and RedoCount() is 0.

I compare the group id with the one read after BindGroup instead of a literal, because what matters is that redo restores that group and not a new one. I use ASSERT_TRUE on Redo, since the position and state checks after a refused redo would only add noise. No existing expectation changes, and nothing outside the tests is needed.

@@ -59,6 +59,10 @@
     d.Undo();
     EXPECT_EQ(pos(b), 50);
     EXPECT_EQ(pos(c), 30);
+    ASSERT_TRUE(d.Redo());
+    EXPECT_EQ(pos(b), r.b);
+    EXPECT_EQ(pos(c), r.c);
+    d.Undo();  // the next row counts its steps from none
   }
 }
 
@@ -190,3 +194,41 @@
   d.Undo();                     // the lock
   EXPECT_FALSE(a->Locked() || b->Locked() || c->Locked());
 }
+
+TEST_F(Arrange, UnlockingAMixedSelectionUndoesToEachLock) {
+  TDZGraphic* a = Place(d, otRect, 1, 1, 4, 4);
+  TDZGraphic* b = Place(d, otRect, 10, 1, 4, 4);
+  b->SetLocked(true);
+  Pick({a, b});
+  ASSERT_TRUE(d.LockSelection(false));
+  EXPECT_FALSE(a->Locked() || b->Locked());
+  ASSERT_TRUE(d.Undo());
+  EXPECT_FALSE(a->Locked());
+  EXPECT_TRUE(b->Locked());  // its own state, not a common one
+  ASSERT_TRUE(d.Redo());
+  EXPECT_FALSE(a->Locked() || b->Locked());
+}
+
+TEST_F(Arrange, RedoReplaysStackingThenBinding) {
+  TDZGraphic* a = Place(d, otRect, 1, 1, 4, 4);
+  TDZGraphic* b = Place(d, otRect, 10, 1, 4, 4);
+  TDZGraphic* c = Place(d, otRect, 20, 1, 4, 4);
+  Pick({a});
+  ASSERT_TRUE(d.BringSelectionToFront());
+  Pick({b, c});
+  ASSERT_TRUE(d.BindGroup());
+  const int group = d.GroupOf(b);
+  ASSERT_NE(group, 0);
+  d.Undo();
+  d.Undo();
+  EXPECT_EQ(Order(d), (std::vector<ObjectId>{a->Id(), b->Id(), c->Id()}));
+  EXPECT_EQ(d.GroupOf(b), 0);
+  ASSERT_TRUE(d.Redo());  // the stacking alone
+  EXPECT_EQ(Order(d), (std::vector<ObjectId>{b->Id(), c->Id(), a->Id()}));
+  EXPECT_EQ(d.GroupOf(b), 0);
+  ASSERT_TRUE(d.Redo());  // the same group again
+  EXPECT_EQ(d.GroupOf(b), group);
+  EXPECT_EQ(d.GroupOf(c), group);
+  EXPECT_EQ(d.UndoCount(), 2);
+  EXPECT_EQ(d.RedoCount(), 0);
+}
